WindowDisabler.cpp repeats itself in the code that decides who holds the modal grab, who gets the focus back and who gets the keys. Whether a window has the grab is spelled out in several functions, the search for the topmost grab appears twice in one loop header, and the destructor has two separate branches that present a window unless it is already active. Please simplify this so that each of these rules is stated once. The order of disabling, the grabs, the focus and the choice of active window must stay exactly as they are.

The question whether a top-level window has the toolkit's grab is answered in four functions today. HoldsTopGrab, GiveGrabBack and Disable each obtain the GtkWindow from ToolkitWindow, check it for null and call gtk_widget_has_grab on the cast pointer. TopModal does it differently: it checks held.window and passes held.window->GetHandle() directly. All four mean the same thing, but a reader has to compare them to be sure of that, and a later correction to one could easily miss the others.

The natural remedy is a small predicate, HasGrab, in the anonymous namespace, built on ToolkitWindow like the helpers beside it. It returns false for a null window, because ToolkitWindow yields null in that case. HoldsTopGrab then only adds its comparison with the current grab of the group. GiveGrabBack uses the negated predicate as its last condition, and Disable passes the result straight into the Disabled record, so its local GtkWindow and its grab variable are no longer needed.

TopModal needs a closer look, because its present form does not go through ToolkitWindow. An entry can only have grab set if ToolkitWindow returned a window when Disable ran, so the extra GTK_IS_WINDOW check inside HasGrab should reject nothing that passes today. If the dialog is destroyed in the meantime, the weak reference in held.window becomes null. The present code stops at the held.window test, and HasGrab returns false for the same entry, so the loop moves on to the next one either way.

The loop in the constructor repeats the same std::find_if call in its initialiser and in its step. I want to name that search with a local lambda that captures windows by reference. The lambda has to run the search afresh each time, because the body disables a window, which changes the topmost grab, and then erases the entry, which invalidates the iterator. With dialog B holding the grab over dialog A, the first search finds B and the second finds A, so they are disabled in that order both now and afterwards. Sorting the windows beforehand is no alternative, since the comment above the loop says that a lower grab is uncovered only when the one over it is dropped.

FormerKeyWindow first builds a lambda that tells whether a window is among those disabled, then applies it once to m_active and once to m_skipOwner, with a different return form each time. The rule is simply that the first of the two candidates found in m_disabled wins. A loop over both pointers in that order says so directly. If m_active is null and m_skipOwner is a disabled main window, the present code fails the first check and returns m_skipOwner. The loop skips the null pointer and returns the same window. If neither qualifies, both forms return null. The null check must remain, because a destroyed window leaves a null weak reference in m_disabled, and a null candidate would otherwise compare equal to it.

The destructor gives grabs back through GiveGrabBack, but writes out the conditions for the focus inside its loop. I prefer a matching GiveFocusBack next to it, with the same conditions: the window has no focus widget, the old widget still has that window as its toplevel, and it is sensitive and visible. The g_object_unref call stays in the loop, because the reference belongs to the Disabled record and has to be released whether or not the focus is given back. If the window is gone, ToolkitWindow returns null, so GiveFocusBack does nothing and the widget is still released.

The end of the destructor has two branches that both finish by presenting a window unless it is already active. They differ only in how the window is chosen. I can choose it first: take TopModal, and if that is null and some top-level window of the program is active, take FormerKeyWindow. A single check for a non-null, inactive window then decides whether gtk_window_present is called. The existing comment above this code still describes both cases correctly.

Suppose a modal dialog has its grab back while the user works in another program. Today the first branch finds the dialog inactive and presents it. In the new form key is the dialog from the start, the search for an active window is skipped, and the dialog is presented too. Without a modal dialog in the same situation, today's std::any_of condition is false and nothing is presented. In the new form key stays null, with the same result. If the former key window is already active, neither form presents it.

The conditions in this last part are evaluated in a slightly different order, since the search for an active window now comes before FormerKeyWindow. That is harmless, because both only read state.

A caller should notice no difference, so the work calls for no new expectations. The tests worth relying on are those for two stacked modal dialogs whose grabs return in the same order, for a focus widget that is hidden or destroyed while its window is disabled, and for the choice of active window with and without a modal dialog. I still have to check which of these the existing GUI tests cover.

@@ -27,11 +27,18 @@
     return window && gtk_window_is_active(window);
 }
 
+// Whether the window has a grab, be it the topmost or one under others.
+bool HasGrab(const wxWindow* top)
+{
+    GtkWindow* window = ToolkitWindow(top);
+    return window && gtk_widget_has_grab(GTK_WIDGET(window));
+}
+
 // Whether the window holds the grab that its group obeys now: the topmost.
 bool HoldsTopGrab(const wxWindow* top)
 {
     GtkWindow* window = ToolkitWindow(top);
-    return window && gtk_widget_has_grab(GTK_WIDGET(window)) &&
+    return HasGrab(top) &&
            gtk_window_group_get_current_grab(gtk_window_get_group(window)) == GTK_WIDGET(window);
 }
 
@@ -40,8 +47,18 @@
 {
     GtkWindow* window = ToolkitWindow(top);
     if (window && gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
-        gtk_widget_is_sensitive(GTK_WIDGET(window)) && !gtk_widget_has_grab(GTK_WIDGET(window)))
+        gtk_widget_is_sensitive(GTK_WIDGET(window)) && !HasGrab(top))
         gtk_grab_add(GTK_WIDGET(window));
+}
+
+// A window without a focus gets back the widget that had it, when that is
+// still in it, sensitive and shown.
+void GiveFocusBack(const wxWindow* top, GtkWidget* focus)
+{
+    GtkWindow* window = ToolkitWindow(top);
+    if (window && !FocusWidgetIn(top) && gtk_widget_get_toplevel(focus) == GTK_WIDGET(window) &&
+        gtk_widget_is_sensitive(focus) && gtk_widget_is_visible(focus))
+        gtk_widget_grab_focus(focus);
 }
 
 } // namespace
@@ -61,8 +78,8 @@
     }
     // The toolkit drops the grab of a window it disables, which uncovers the
     // grab under it: the grabs are noted from the top down.
-    for (auto held = std::find_if(windows.begin(), windows.end(), HoldsTopGrab); held != windows.end();
-         held = std::find_if(windows.begin(), windows.end(), HoldsTopGrab))
+    const auto topGrab = [&windows] { return std::find_if(windows.begin(), windows.end(), HoldsTopGrab); };
+    for (auto held = topGrab(); held != windows.end(); held = topGrab())
     {
         Disable(*held);
         windows.erase(held);
@@ -74,29 +91,25 @@
 void WindowDisabler::Disable(wxWindow* top)
 {
     GtkWidget* focus = FocusWidgetIn(top);
-    GtkWindow* window = ToolkitWindow(top);
-    const bool grab = window && gtk_widget_has_grab(GTK_WIDGET(window));
-    m_disabled.push_back({top, focus ? GTK_WIDGET(g_object_ref(focus)) : nullptr, grab});
+    m_disabled.push_back({top, focus ? GTK_WIDGET(g_object_ref(focus)) : nullptr, HasGrab(top)});
     top->Disable();
 }
 
 wxWindow* WindowDisabler::TopModal() const
 {
     for (const Disabled& held : m_disabled)
-        if (held.grab && held.window && gtk_widget_has_grab(held.window->GetHandle()))
+        if (held.grab && HasGrab(held.window))
             return held.window;
     return nullptr;
 }
 
 wxWindow* WindowDisabler::FormerKeyWindow() const
 {
-    const auto disabled = [this](const wxWindow* top) {
-        return top && std::any_of(m_disabled.begin(), m_disabled.end(),
-                                  [top](const Disabled& held) { return held.window == top; });
-    };
-    if (disabled(m_active))
-        return m_active;
-    return disabled(m_skipOwner) ? m_skipOwner.get() : nullptr;
+    for (wxWindow* top : {m_active.get(), m_skipOwner.get()})
+        if (top && std::any_of(m_disabled.begin(), m_disabled.end(),
+                               [top](const Disabled& held) { return held.window == top; }))
+            return top;
+    return nullptr;
 }
 
 WindowDisabler::~WindowDisabler()
@@ -112,10 +125,7 @@
     {
         if (!held.focus)
             continue;
-        GtkWidget* top = held.window ? held.window->GetHandle() : nullptr;
-        if (top && !FocusWidgetIn(held.window) && gtk_widget_get_toplevel(held.focus) == top &&
-            gtk_widget_is_sensitive(held.focus) && gtk_widget_is_visible(held.focus))
-            gtk_widget_grab_focus(held.focus);
+        GiveFocusBack(held.window, held.focus);
         g_object_unref(held.focus);
     }
     // The keys go to the window that takes them, not to the one that the
@@ -123,12 +133,9 @@
     // to a modal dialog, whatever has them now, for no other window may
     // take them. Otherwise only while a window of the program has them,
     // never while the user works in another program.
-    if (wxWindow* modal = TopModal())
-    {
-        if (!IsActive(modal))
-            gtk_window_present(ToolkitWindow(modal));
-    }
-    else if (wxWindow* key = FormerKeyWindow();
-             key && !IsActive(key) && std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), IsActive))
+    wxWindow* key = TopModal();
+    if (!key && std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), IsActive))
+        key = FormerKeyWindow();
+    if (key && !IsActive(key))
         gtk_window_present(ToolkitWindow(key));
 }
